The tests for the integrations' query text cover a missing query, one never opened and one opened without rows. They do not cover a query that had a row and lost it, by being closed or by a filter hiding it, nor one opened again with other rows. Please cover those cases, so that stale text in a message would be caught.

The present cases give `textoDaLinha` three queries: a null pointer, `fechada`, which holds a row but is never opened, and `vazia`, which is opened with no rows. None of them has ever had a current row. The test therefore shows that the reader starts out empty, but not that it becomes empty again once a query has been read. That second situation is the riskier one for an integration, because text left from an earlier row looks plausible in a message, while a blank is easy to notice.

The reader returns text only when the pointer is set, the dataset is active and it is not empty. `fechada` is a weak check of the active condition: a dataset that was never opened has probably counted no visible rows, so the emptiness check alone would give the same answer. A query that was opened, read and closed describes the real case better. A filter that refuses every row tests the other condition, since the dataset stays active and its row still exists, but no row is visible.

I put both queries into the existing loop because they must satisfy the same two expectations as the others: `NOME` reads as empty, and so does `SEM_COLUNA`, without raising. Before each query loses its row, I assert that it reads "B" or "C". Without that assertion, a query that never delivered its row would pass for the wrong reason. The comment about a missing column says "before the query is read", which no longer fits a query that has been read, so it has to speak of a query with no row to read instead.

Reopening needs a sequence rather than a single state, so it gets its own test. With rows "ROTA 1" and "ROTA 2", the text should be empty before opening, "ROTA 1" after `open`, "ROTA 2" after `next` and empty after `close`. I then call `setRows` with "ROTA 3", because the in-memory table reads the rows it was given at its next open, and expect "ROTA 3" after the second `open`. Giving the rows explicitly also avoids relying on whether the table keeps its initial rows from one opening to the next. The last check is that `SEM_COLUNA` raises `core::Exception` once there is a row again, so the tolerance for a query without a row does not hide a misspelt column later.

For the closed query that held "B", the present loop has no case at all, so a reader that kept returning "B" would pass unnoticed; with the new case it fails under the label "closed after a row". I considered deleting the row instead of filtering it, but that would bring the update log into a test about reading. No reader changes, and the existing expectations stay in force for the three original queries.

@@ -26,16 +26,43 @@
     Linhas fechada({{Variant("A"), Variant(1.5)}});
     Linhas vazia({});
     vazia.open();
+    // Two that were on a row and no longer are.
+    Linhas refechada({{Variant("B"), Variant(2.5)}});
+    refechada.open();
+    ASSERT_EQ(campos_consulta::textoDaLinha(&refechada, "NOME"), "B");
+    refechada.close();
+    Linhas filtrada({{Variant("C"), Variant(3.5)}});
+    filtrada.open();
+    ASSERT_EQ(campos_consulta::textoDaLinha(&filtrada, "NOME"), "C");
+    filtrada.onFilterRecord = [](db::DataSet&) { return false; };
+    filtrada.setFiltered(true);
     struct Caso {
         const char* nome;
         const db::DataSet* q;
     };
-    for (const Caso& c : {Caso{"missing", nullptr}, Caso{"closed", &fechada}, Caso{"no rows", &vazia}}) {
+    for (const Caso& c : {Caso{"missing", nullptr}, Caso{"closed", &fechada}, Caso{"no rows", &vazia},
+                          Caso{"closed after a row", &refechada}, Caso{"row filtered out", &filtrada}}) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(campos_consulta::textoDaLinha(c.q, "NOME"), "");
-        // Not even a column it lacks raises before the query is read.
+        // Not even a column it lacks raises while the query has no row to read.
         EXPECT_EQ(campos_consulta::textoDaLinha(c.q, "SEM_COLUNA"), "");
     }
+}
+
+TEST(CamposConsulta, TheTextFollowsTheQueryFromOneOpeningToTheNext) {
+    Linhas q({{Variant("ROTA 1"), Variant(1.0)}, {Variant("ROTA 2"), Variant(2.0)}});
+    EXPECT_EQ(campos_consulta::textoDaLinha(&q, "NOME"), "");
+    q.open();
+    EXPECT_EQ(campos_consulta::textoDaLinha(&q, "NOME"), "ROTA 1");
+    q.next();
+    EXPECT_EQ(campos_consulta::textoDaLinha(&q, "NOME"), "ROTA 2");
+    q.close();
+    EXPECT_EQ(campos_consulta::textoDaLinha(&q, "NOME"), "");
+    q.setRows({{Variant("ROTA 3"), Variant(3.0)}});
+    q.open();
+    EXPECT_EQ(campos_consulta::textoDaLinha(&q, "NOME"), "ROTA 3");
+    // On a row again, a column the query lacks raises.
+    EXPECT_THROW((void)campos_consulta::textoDaLinha(&q, "SEM_COLUNA"), core::Exception);
 }
 
 TEST(CamposConsulta, NullReadsAsEmptyOrZeroAndValuesAsTheyStand) {
